The loader tests check Markdown lines mostly in isolation. Nothing checks that a paragraph after a heading or a list line stays plain, that bold and italic work inside bullets, checklists, quotes and numbered lines, or that an unclosed italic marker ends with its line. The notes this loader writes mix these freely, so a style that leaks from one line into the next would go unnoticed. Please extend the tests to cover a mixed note, inline styles in list and quote lines, and the independence of neighbouring lines, both adjacent and with an empty line between them. Keep the existing checks.

The function under test is SampleNotesLoader::markdownToDeltaJson, which turns a small Markdown subset into a stored note body. Its header names headings, two bullet markers, checklists, quotes, numbered lines, bold and italic. The notes written in that subset are whole documents, so a heading is followed by a paragraph, a list by an empty line, and a bullet contains a bold word. The table in markdownToDelta_data should therefore exercise these combinations as well as each construct alone.

The present rows leave that side thin. The unclosed marker row shows that "**open\nplain" gives bold on "open" and no attributes on "plain", which proves the reset for bold on a plain line. The heading row "## **Date:** today" shows an inline style and a line attribute together, but for a heading only. The gap is in what happens when these rules meet on other kinds of line, and in whether the kind of one line can colour the next.

The risk is concrete because of how the Delta format is laid out. The text comes first, and a separate "\n" insert carries the attributes of the whole line. A converter that goes through the lines in a loop could easily keep an attribute object or an italic flag alive for one line too long. The result would still be valid JSON, so the isArray check in markdownToDelta would accept it, and only an exact comparison on a suitable input would reveal the mistake.

I start with literal rows, because they state the expected format without relying on the converter. One row takes "- an *open\nplain". The bullet text is split into a plain "an " and an italic "open", the closing insert carries only the bullet attribute, and "plain" follows with no attributes. This covers two things that the bold row leaves open: italic has to end with its line as bold does, and neither the open marker nor the list attribute may reach the paragraph below.

A second row is a miniature note: "# Trip\nPack light.\n- tent\n\n1. book\ndone". It expects header 1 on the first closing insert, a bare closing insert after "Pack light.", a bullet for "tent", a bare "\n" insert for the empty line, an ordered line for "book" and a plain "done". The empty line matters here, because it has no text insert of its own and a leftover list attribute would show up directly on its "\n" insert. The third row puts bold or italic into a dash bullet, a star bullet, a checked item, a quote and a numbered line. The star bullet "* *two* pens" is the interesting one, since the same character serves first as the bullet marker and then as the italic marker.

Literal rows do not scale to every combination of neighbours, though. With nine sample lines there are eighty-one ordered pairs, and writing the JSON for each by hand would bury the table. The property itself is simple: converting two lines together must give the inserts of the first followed by the inserts of the second. So I want a separate test, linesDoNotAffectEachOther, whose data function builds the pairs with two nested loops and whose body derives the expected text from the two single conversions.

The expected text can be built by plain string work. Take "# One" and "#tag". The first alone gives [{"insert":"One"},{"attributes":{"header":1},"insert":"\n"}] and the second alone gives [{"insert":"#tag"},{"insert":"\n"}]. Dropping the closing bracket of the first and the opening bracket of the second, and putting a comma between them, gives the array expected for "# One\n#tag". If the header attribute leaked, the closing insert of "#tag" would carry it and the comparison would fail. I prefer this to comparing parsed arrays, because the file already treats key order and spacing as part of the result, and QCOMPARE on two QString values prints both when they differ.

The same test then joins the two lines with an empty line between them and expects exactly one more bare {"insert":"\n"} in the middle. The row for "a\n\nb\n" already fixes this for plain text, and the pairs extend it to headings, lists, quotes and unclosed markers. An empty string as one of the sample lines would be the wrong way to get there: a trailing newline does not open another line, so a pair ending in an empty line would not obey the simple joining rule.

This test has one limit that has to be stated in the code. Its reference values come from the converter, so a line that is converted wrongly on its own would be wrong on both sides and pass. The literal rows are what pin the individual lines, and the two tests only make sense together. For that reason the comment at the top of the file should explain the second table, and the sample lines should be of kinds that the literal rows cover.

Only the test file has to change. The new slots need declarations under private slots so that Qt Test finds them, and the _data suffix ties the table to its test. The row names are made with QTest::addRow from the two Markdown lines, so a failure names the pair directly. The existing rows and both checks in markdownToDelta stay as they are. I expect the converter to satisfy all of this already, since the existing rows suggest that it probably handles each line separately, and the new checks would keep it that way.

@@ -4,6 +4,9 @@
  * Qt Test runs once for each row, converts the first and compares it with the second. In the
  * expected JSON a line's text comes first and a separate "\n" insert closes it; that insert
  * carries the attributes of the whole line, while bold and italic sit on the text itself.
+ *
+ * That is markdownToDelta. The table of linesDoNotAffectEachOther holds no JSON: it pairs up lines
+ * of every kind, and the test expects two lines together to give what each of them gives alone.
  */
 #include "io/SampleNotesLoader.h"
 
@@ -17,6 +20,8 @@
 private slots:
     void markdownToDelta_data();
     void markdownToDelta();
+    void linesDoNotAffectEachOther_data();
+    void linesDoNotAffectEachOther();
 };
 
 void TestSampleNotesLoader::markdownToDelta_data()
@@ -69,15 +74,42 @@
         << "**open\nplain"
         << R"([{"attributes":{"bold":true},"insert":"open"},{"insert":"\n"},)"
            R"({"insert":"plain"},{"insert":"\n"}])";
+    // Neither the open italic nor the bullet reaches the second line, and the insert that closes
+    // the bullet is not italic.
+    QTest::newRow("unclosed italic in a bullet")
+        << "- an *open\nplain"
+        << R"([{"insert":"an "},{"attributes":{"italic":true},"insert":"open"},)"
+           R"({"attributes":{"list":"bullet"},"insert":"\n"},)"
+           R"({"insert":"plain"},{"insert":"\n"}])";
     // Three line ends are expected, for a, the empty line and b. The final newline closes b and
     // does not open a fourth line.
     QTest::newRow("empty lines, no extra line at the end")
         << "a\n\nb\n"
         << R"([{"insert":"a"},{"insert":"\n"},{"insert":"\n"},{"insert":"b"},{"insert":"\n"}])";
+    QTest::newRow("mixed note")
+        << "# Trip\nPack light.\n- tent\n\n1. book\ndone"
+        << R"([{"insert":"Trip"},{"attributes":{"header":1},"insert":"\n"},)"
+           R"({"insert":"Pack light."},{"insert":"\n"},)"
+           R"({"insert":"tent"},{"attributes":{"list":"bullet"},"insert":"\n"},{"insert":"\n"},)"
+           R"({"insert":"book"},{"attributes":{"list":"ordered"},"insert":"\n"},)"
+           R"({"insert":"done"},{"insert":"\n"}])";
     QTest::newRow("heading with inline styles")
         << "## **Date:** today"
         << R"([{"attributes":{"bold":true},"insert":"Date:"},{"insert":" today"},)"
            R"({"attributes":{"header":2},"insert":"\n"}])";
+    // In the second line the first "*" is the bullet and the next one opens the italic.
+    QTest::newRow("lists and quote with inline styles")
+        << "- **Milk** now\n* *two* pens\n- [x] *done* it\n> **said** so\n1. **mix** it"
+        << R"([{"attributes":{"bold":true},"insert":"Milk"},{"insert":" now"},)"
+           R"({"attributes":{"list":"bullet"},"insert":"\n"},)"
+           R"({"attributes":{"italic":true},"insert":"two"},{"insert":" pens"},)"
+           R"({"attributes":{"list":"bullet"},"insert":"\n"},)"
+           R"({"attributes":{"italic":true},"insert":"done"},{"insert":" it"},)"
+           R"({"attributes":{"list":"checked"},"insert":"\n"},)"
+           R"({"attributes":{"bold":true},"insert":"said"},{"insert":" so"},)"
+           R"({"attributes":{"blockquote":true},"insert":"\n"},)"
+           R"({"attributes":{"bold":true},"insert":"mix"},{"insert":" it"},)"
+           R"({"attributes":{"list":"ordered"},"insert":"\n"}])";
 }
 
 void TestSampleNotesLoader::markdownToDelta()
@@ -90,5 +122,36 @@
     QVERIFY(QJsonDocument::fromJson(body.toUtf8()).isArray());
 }
 
+void TestSampleNotesLoader::linesDoNotAffectEachOther_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // An empty line is no entry here, because at the end of the text it would not count as a line.
+    static const char* const lines[] = {"# One",  "- dash",        "- [ ] open",
+                                        "- [x] done", "> said",    "12.  step one",
+                                        "#tag",   "**open",        "an *open"};
+    for (const char* first : lines) {
+        for (const char* second : lines)
+            QTest::addRow("%s, then %s", first, second) << first << second;
+    }
+}
+
+void TestSampleNotesLoader::linesDoNotAffectEachOther()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // The expected text is made from the loader's own output for the single lines, so this test
+    // says nothing about whether those are right. The rows of markdownToDelta do that.
+    const QString head = SampleNotesLoader::markdownToDeltaJson(first).chopped(1); // without "]"
+    const QString tail = SampleNotesLoader::markdownToDeltaJson(second).mid(1);    // without "["
+
+    const QString adjacent = head + QLatin1Char(',') + tail;
+    QCOMPARE(SampleNotesLoader::markdownToDeltaJson(first + QLatin1Char('\n') + second), adjacent);
+
+    const QString separated = head + QLatin1String(R"(,{"insert":"\n"},)") + tail;
+    QCOMPARE(SampleNotesLoader::markdownToDeltaJson(first + QLatin1String("\n\n") + second), separated);
+}
+
 QTEST_GUILESS_MAIN(TestSampleNotesLoader)
 #include "tst_samplenotesloader.moc"
